The directory client tests should leave ORVEX_DIRECTORY_URL exactly as they found it. Today, if the variable is not set when a test starts, it exists with an empty value once the test is over, so whatever runs later in the same process sees a different environment. A variable that was unset should be unset again, a previous value should still come back, and a test should pin both cases.

`SetUp` reads the old value with `qgetenv` and then sets ORVEX_DIRECTORY_URL to the fake directory's address. `TearDown` hands whatever was read straight to `qputenv`. That is right when the variable had a value, but `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` does not interpret null as "remove it". On Unix it creates the variable with an empty value. Most developers and build machines probably never set this variable, so the unset case is the usual one, and it is the one that is not restored.

With the variable unset, `m_oldUrl` is null, and the present `TearDown` leaves `qEnvironmentVariableIsSet("ORVEX_DIRECTORY_URL")` true with an empty string behind it. With the new lines the same start ends in `qunsetenv`, and the check gives false, as it did before the test. If the variable held "mirror", both versions put "mirror" back. The variable names one server to use instead of the usual lookup. Whether the client treats an empty value like an absent one still has to be checked, but the fixture should not depend on that.

The distinction I need is already in `m_oldUrl`. Qt documents `qEnvironmentVariableIsSet` as equivalent to `qgetenv` returning something that is not null, so `isNull` in `TearDown` is enough. I considered a separate flag or an optional around the saved value, but either would store the same fact twice. The test has to be `isNull` and not `isEmpty`: a variable that is set to an empty string on Unix gives an empty but non-null array, and `isEmpty` would delete it. Since that choice is easy to undo by accident, the comment in `SetUp` should say what null means there.

The failure path also needs to hold. If the fake directory does not start, the `ASSERT_TRUE` leaves `SetUp` after the old value is saved and before the variable is changed. `TearDown` still runs, and with the new branch it either unsets a variable that is already unset or writes back the value it already has.

To pin this down, a test has to observe the environment after `TearDown`, which an ordinary test body cannot do for its own fixture. I therefore derive a small struct from the fixture that makes `SetUp` and `TearDown` public and has an empty `TestBody`, and run it by hand inside a test. One pass starts with the variable unset, the other with "mirror". Each checks that the value differs while the inner fixture is up, then that both the presence and the value match the start. The outer test uses the same fixture, so the variable is also put back after these manipulations. I leave out the set-but-empty start, because on Windows `qputenv` with an empty value removes the variable and the expectation would depend on the platform.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         // The previous value is kept so TearDown can restore it, and one test's fake address does
-        // not reach the next test.
+        // not reach the next test. It is null, not just empty, when the variable is not set.
         m_oldUrl = qgetenv("ORVEX_DIRECTORY_URL");
         // A fake that fails to start stops SetUp before the variable is set, and gtest then skips
         // the test body.
@@ -37,7 +37,14 @@
     }
     // Runs after every test that entered SetUp, passed or failed, so the fake directory's address
     // never outlives its test.
-    void TearDown() override { qputenv("ORVEX_DIRECTORY_URL", m_oldUrl); }
+    void TearDown() override
+    {
+        // qputenv would leave a variable that was not set behind as an empty one.
+        if (m_oldUrl.isNull())
+            qunsetenv("ORVEX_DIRECTORY_URL");
+        else
+            qputenv("ORVEX_DIRECTORY_URL", m_oldUrl);
+    }
     StationParse Search(DirectoryClient& client, const DirectorySearch& search)
     {
         std::optional<StationParse> result;
@@ -55,6 +62,32 @@
     // the client sent.
     FakeDirectory m_directory{300};
 };
+
+// The fixture without a test of its own, so that a test can run its two halves by hand.
+struct FixtureByHand : DirectoryClientTest {
+    using DirectoryClientTest::SetUp;
+    using DirectoryClientTest::TearDown;
+    void TestBody() override {}
+};
+
+// The variable is changed freely here: this test's own fixture puts it back afterwards.
+TEST_F(DirectoryClientTest, TheVariableIsPutBackAsItWas)
+{
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set before the test" : "not set before the test");
+        const QByteArray before = set ? QByteArray("mirror") : QByteArray();
+        if (set)
+            qputenv("ORVEX_DIRECTORY_URL", before);
+        else
+            qunsetenv("ORVEX_DIRECTORY_URL");
+        FixtureByHand fixture;
+        fixture.SetUp();
+        EXPECT_NE(qgetenv("ORVEX_DIRECTORY_URL"), before);
+        fixture.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("ORVEX_DIRECTORY_URL"), set);
+        EXPECT_EQ(qgetenv("ORVEX_DIRECTORY_URL"), before);
+    }
+}
 
 TEST_F(DirectoryClientTest, SearchesWithItsWholeQueryAndNamesTheProgram)
 {
